The table case for a list that gives way to an atom covers a single short list on one line. Please also pin down the exact bytes when the replaced list holds a comment, spans several lines or stands at the top level, and include this kind of change in the single edits made on real files. Users rely on everything around such a list staying as it was.

The table in the rewrite test has one case where a list is paired with an atom: the original "(a (b c) d)" over the objects "(a X d)" gives "(a X d)". That list has two words, one space and no comment, and it sits inside another list. The case would still pass if the rewrite left a comment of the replaced list behind, or disturbed the line breaks around a longer one. The interface promises that the atom is written in place of the original element's bytes, and that comments go only with the list that holds them, so these shapes have definite answers.

I add three table cases beside the existing one. For "(a (b ; c\n) d)" over "(a X d)" the result has to be "(a X d)", because the comment and its line end lie inside the replaced list. For "(a\n  (b\n    c)\n  d)" over the same objects it has to be "(a\n  X\n  d)": the inner line break goes and the outer ones stay. For "; c\n(a b)\n(c)\n" over "X (c)" it has to be "; c\nX\n(c)\n", which keeps the leading comment because it stands outside the list. At present none of these three inputs has a row next to the simple case.

edit_once is described as making one edit of each kind at random places, so replacing a list belongs there too. I give it a block of its own rather than letting the changed-atom block accept lists as well, since a shared block could spend its one edit on either kind and check fewer atoms. The expected text is the bytes before the list, the written form of the new value, and the bytes after the list. The new value is either a symbol or a string with escaped quotes. I count these edits in st.changed, because the interface puts them under the same rule as a changed atom.

Some places have to be left out. A list without a closing paren of its own, such as a quoted form or a list left open, follows other rules, and lay.closed is there to tell them apart. Where a word character or a quote mark touches the list, a space may be needed to keep words from joining, so I skip those places with joins. An element with no known place, or one at offset 0, is skipped too, because the check reads the byte just before it.

The random generator needs some care. If the new block drew from rng directly, every later edit would land somewhere else, and the sweep would no longer exercise the places it does today. The block therefore draws from a copy and leaves rng untouched. The cost is that it tries the same element numbers as the changed-atom block that follows, which is harmless because it takes only lists. Each edit also goes through expect_rewrite, which compares the bytes and checks that the result reads back as the edited objects.

@@ -81,6 +81,10 @@
        "(a \"x\\\"y\" 12.70 c)", "(a \"x\\\"y\" 12.70 c)"},
       {"changed string in the written form", "(a b)", "(a \"q\\\"uote\")", "(a \"q\\\"uote\")"},
       {"list paired with an atom", "(a (b c) d)", "(a X d)", "(a X d)"},
+      {"list paired with an atom goes with its comments", "(a (b ; c\n) d)", "(a X d)", "(a X d)"},
+      {"list of several lines paired with an atom", "(a\n  (b\n    c)\n  d)", "(a X d)",
+       "(a\n  X\n  d)"},
+      {"top-level list paired with an atom", "; c\n(a b)\n(c)\n", "X (c)", "; c\nX\n(c)\n"},
       {"atom paired with a list", "(a b d)", "(a (x y) d)", "(a (x y) d)"},
       {"paired lists are counterparts", "(x\n  (y  z)\n  w)", "(x (y z 1) w)",
        "(x\n  (y  z  1)\n  w)"},
@@ -364,6 +368,25 @@
 // One edit of each kind at random places of text.
 void edit_once(edit_stats &st, const std::string &file, const layout &lay, std::mt19937 &rng) {
   const std::string &text = lay.text;
+  {  // a list replaced by an atom, where no word or quote mark touches it
+    edit_case c(lay);
+    std::mt19937 pick = rng;  // a copy: the other edits draw their places from rng alone
+    for (int tries = 0; tries < 50; tries++) {
+      size_t k = pick() % lay.original.size();
+      place p = lay.at(k);
+      object *o = car(lay.original[k].cell);
+      if (!p.known || consp(o) != T || p.start == 0 || !lay.closed(k)) continue;
+      if (joins(text[p.start - 1]) || joins(text[p.end])) continue;
+      object *value = (pick() % 2) ? make_symbol("edited-list") : make_string("edited \"list\"");
+      setcar(c.edited[k].cell, value);
+      // The list's own blanks and comments go with it; all around it stays.
+      std::string expected = text.substr(0, p.start) + tazu_write(value) + text.substr(p.end);
+      expect_rewrite(st, file, c, "list replaced by an atom at " + std::to_string(p.start),
+                     expected);
+      st.changed++;
+      break;
+    }
+  }
   {  // a changed atom, between blanks or parens
     edit_case c(lay);
     for (int tries = 0; tries < 50; tries++) {
